When a sign-in body for /app/auth/verify-email-code or /app/auth/login-by-code carries a malformed device field, such as a number in device_name, the client gets a validation error but the one-time code is already used up. The corrected request then fails as a wrong or expired code, and the user has to get a new one. For a new e-mail address, an account is also left behind by the failed attempt. A malformed device field should leave the code usable and create no account. If the code is wrong too, the field error should be answered first.

The fault is one of ordering. Both code-based sign-ins consume the one-time code first and leave the device fields to signIn, which reads device_uid, platform, device_name, app_version and os_version from the body and returns the error for the first malformed one. By then the irreversible step has already happened. The comment in verifyEmailCode admits it: the code is consumed, and any new account created, before signIn reads the device fields.

A concrete case shows the cost. Take a verify-email-code body with a valid email, the correct code "482913" and "device_name": 17. Under the present lines consumeEmailCode accepts the code, the account is found or created, and signIn then fails on device_name with the 422 answer of RequestContext::optionalText. The client corrects the body, sends "482913" again, and gets 401 with kWrongCode, because e-mail codes are single use. That second answer misleads, since the user typed the right code both times.

With the fields checked first, the same body gets the same 422, but consumeEmailCode has not run yet. The corrected request still finds "482913" unused and, if it arrives within the code's lifetime, signs in. No account exists after the first attempt either, because account creation comes after the consumption.

loginByCode has the same defect. It calls consumeTelegramCode as soon as the "code" text is read, so a code such as "K7Q2MX" sent with "app_version": 2.5 is spent on a request that can only end in a validation error. This path creates no account, but the loss of the code is identical, so both handlers need the same remedy.

The most direct solution would be to have the handlers read the fields once and pass the result to signIn. That would change the parameters of signIn, which is a declared member taking the account, the body and the moment, and I want to keep the fix inside this file. So signIn keeps its signature and still reads the body, while the handlers run the same reader beforehand as a check. Reading five texts from an already parsed object twice costs next to nothing, and it has no side effects.

I also considered undoing the consumption when signIn fails, by issuing the code again or removing the account. AuthState offers no way to give back a particular code, and issuing a fresh one would not help a user who holds the old one. Deleting a newly created account would be fragile as well. Checking before acting is simpler and leaves nothing to undo.

The important point is that the early check and the later read must agree on which fields exist. If each handler carried its own list of keys, a sixth field added to signIn alone would bring the defect back. I therefore keep the keys in one function, readDeviceFields, which fills a small DeviceFields struct. checkDeviceFields calls that function with a throwaway struct, and signIn calls it with the struct it really uses.

Once the five texts live in a struct, the rest of signIn has to follow. The lookup compares s.deviceUid with device.uid instead of the local uid, and the five assignments to the session move into DeviceFields::applyTo. That puts the copying next to the members it copies. The meaning stays the same: every device text is overwritten, an omitted one becomes null, and a revoked session of the same device is still revived.

The order of the checks in the handlers needs some care. In verifyEmailCode the device check goes after email and code have been read, so a body with a missing code and a bad platform is still answered about the code first. In loginByCode it goes after the code text for the same reason. Within the five fields the order remains device_uid, platform, device_name, app_version, os_version, so a body with two malformed fields reports the same one as before.

One answer does change for callers. A request with both a wrong code and a malformed device field gets 401 today, because consumption fails before the fields are looked at. It will get the 422 about the field instead. I think that is right: the body is unacceptable whatever the code is, and this is the only order that protects a correct code. A well-formed body with a wrong code still gets 401 with kWrongCode.

The disabled-account answer is unaffected. signIn still reads the fields before it tests account.isEnabled, so a malformed body for a disabled account gets the field error and a well-formed one gets 403 with kBlocked. That 403 still comes after the code is consumed, and I leave it so, because correcting the body would not help that user.

signIn should still handle an error from readDeviceFields, even though its two callers have already checked the same body. Ignoring the result would make the function depend silently on its callers, while returning it costs two lines and keeps it safe for a later caller. The comment above it should say that the handlers check first, so that nobody takes the second read for an oversight and drops the first one.

Some comments become false and must be corrected. The one in verifyEmailCode says that a malformed field uses up the code, and it also speaks of a 400 where the field readers give 422. The summary at the top of the file should state the new order, since it describes how the two code paths reach signIn. I also include optional and utility directly, because the new helpers name std::optional, std::nullopt and std::pair themselves.

A test should pin the sequence rather than a single answer. For each route it should issue a code, send it with a numeric device_name, expect 422, then send the same code with a proper body and expect 200 with tokens. For an unknown e-mail address it should also check that accountByEmail returns null after the failed attempt. Two more cases are useful: a wrong code with a malformed field gives 422, and a repeated sign-in with the same device_uid still renews the existing session instead of adding another.

@@ -1,8 +1,9 @@
 /*
  * Serves the public /app/auth routes. An e-mail code is first requested and then verified, and a
- * one-time code tied to a client id is exchanged through login-by-code. Both successful paths end
- * in signIn, which finds or creates the device's LoginSession and returns a token pair from
- * m_deps.auth. refresh trades a refresh token for a new pair only while its session exists
+ * one-time code tied to a client id is exchanged through login-by-code. Both paths check the device
+ * fields of the body before they consume the code, so a malformed field leaves the code usable. On
+ * success both end in signIn, which finds or creates the device's LoginSession and returns a token
+ * pair from m_deps.auth. refresh trades a refresh token for a new pair only while its session exists
  * unrevoked and the account is enabled, and logout revokes the session in the store and in the
  * auth state. Google sign-in is always refused.
  */
@@ -11,6 +12,9 @@
 #include "AuthState.h"
 #include "DemoStore.h"
 #include "EmailAddress.h"
+
+#include <optional>
+#include <utility>
 
 namespace zorvan::demo {
 
@@ -20,6 +24,44 @@
 const QString kWrongCode = QStringLiteral("Неверный или просроченный код");
 const QString kBlocked = QStringLiteral("Аккаунт заблокирован. Напишите в поддержку.");
 const QString kBadRefresh = QStringLiteral("Сессия истекла, войдите снова");
+
+// What a sign-in body says about the device. A text that the body omits stays null.
+struct DeviceFields {
+    QString uid;
+    QString platform;
+    QString name;
+    QString appVersion;
+    QString osVersion;
+
+    // Overwrites every device text of the session, with a null text where the body omitted it.
+    void applyTo(LoginSession& session) const {
+        session.deviceUid = uid;
+        session.platform = platform;
+        session.deviceName = name;
+        session.appVersion = appVersion;
+        session.osVersion = osVersion;
+    }
+};
+
+// All five device fields are optional texts: fills `out`, or gives the answer for the first
+// malformed one. This is the one list of the keys, shared by the early check and by signIn.
+std::optional<HttpResponse> readDeviceFields(const Json& body, DeviceFields& out) {
+    for (auto [key, text] :
+         {std::pair{"device_uid", &out.uid}, std::pair{"platform", &out.platform},
+          std::pair{"device_name", &out.name}, std::pair{"app_version", &out.appVersion},
+          std::pair{"os_version", &out.osVersion}}) {
+        if (auto err = RequestContext::optionalText(body, key, *text))
+            return err;
+    }
+    return std::nullopt;
+}
+
+// The same answer without keeping the texts, for handlers that must know that the body is
+// acceptable before they consume a one-time code.
+std::optional<HttpResponse> checkDeviceFields(const Json& body) {
+    DeviceFields ignored;
+    return readDeviceFields(body, ignored);
+}
 } // namespace
 
 void AuthHandlers::registerRoutes(Router& router) {
@@ -73,9 +115,13 @@
     if (auto err = RequestContext::text(body, "code", code))
         return *err;
     const QString email = EmailAddress::normalized(raw);
+    // The device fields are checked before the code is consumed and before any new account is
+    // created, so after a 422 about them the client can correct the body and send the same code
+    // again.
+    if (auto err = checkDeviceFields(body))
+        return *err;
     // The e-mail is normalized as in requestEmailCode, and the code is trimmed so surrounding
-    // spaces do not fail the match. The code is consumed and any new account created before signIn
-    // reads the device fields, so a 400 from those fields still uses up the code.
+    // spaces do not fail the match.
     if (!m_deps.auth.consumeEmailCode(email, code.trimmed(), ctx.now))
         return HttpResponse::error(401, kWrongCode);
     Account* account = m_deps.store.accountByEmail(email);
@@ -91,6 +137,9 @@
         return *err;
     if (auto err = RequestContext::text(body, "code", code))
         return *err;
+    // As in verifyEmailCode, a malformed device field must not use up the code.
+    if (auto err = checkDeviceFields(body))
+        return *err;
     const std::optional<qint64> clientId = m_deps.auth.consumeTelegramCode(code.trimmed(), ctx.now);
     // A code whose client id has no account answers exactly like a wrong code.
     Account* account = clientId ? m_deps.store.account(*clientId) : nullptr;
@@ -99,25 +148,22 @@
     return signIn(*account, body, ctx.now);
 }
 
-// All five device fields are optional texts, and the first malformed one returns its error. A
-// disabled account gets 403 before any session is touched.
+// Runs after the one-time code is consumed, so the handlers call checkDeviceFields on the body
+// first. The fields are read again here for their values, and an error is still returned in case a
+// caller has not checked. A disabled account gets 403 before any session is touched.
 HttpResponse AuthHandlers::signIn(Account& account, const Json& body, const QDateTime& now) {
-    QString uid, platform, name, app, os;
-    for (auto [key, out] :
-         {std::pair{"device_uid", &uid}, std::pair{"platform", &platform}, std::pair{"device_name", &name},
-          std::pair{"app_version", &app}, std::pair{"os_version", &os}}) {
-        if (auto err = RequestContext::optionalText(body, key, *out))
-            return *err;
-    }
+    DeviceFields device;
+    if (auto err = readDeviceFields(body, device))
+        return *err;
     if (!account.isEnabled)
         return HttpResponse::error(403, kBlocked);
 
     LoginSession* session = nullptr;
     // With a device_uid the session of that device is reused (the last match when several exist);
     // an empty uid always opens a new session.
-    if (!uid.isEmpty()) {
+    if (!device.uid.isEmpty()) {
         for (LoginSession& s : account.sessions) {
-            if (s.deviceUid == uid)
+            if (s.deviceUid == device.uid)
                 session = &s;
         }
     }
@@ -127,13 +173,9 @@
         session->id = m_deps.store.nextId();
         session->createdAt = now;
     }
-    // Every field is overwritten, with empty text when the body omits it, and a revoked session of
-    // the same device is revived.
-    session->deviceUid = uid;
-    session->platform = platform;
-    session->deviceName = name;
-    session->appVersion = app;
-    session->osVersion = os;
+    // Every device field is overwritten, also when the body omits it, and a revoked session of the
+    // same device is revived.
+    device.applyTo(*session);
     session->isRevoked = false;
     session->updatedAt = now;
     session->lastSeenAt = now;
